When the bundled example cannot be set up, for instance because an input file is missing or a value in it is refused, the step benchmarks end the whole process with status 2, and any other benchmarks registered in it are lost. A time step shorter than one hour is worse: it aborts without our message. A failed set-up should instead mark each benchmark in this file as skipped with an error that carries the reason, and let the run go on. The reason then appears in the benchmark report, not on stderr, and status 2 is no longer returned.

Every benchmark here works on the object that `example()` returns, and that object is built on first use from input files on disk. The set-up can therefore fail for ordinary reasons: a checkout without the example directory, a binary run after the source tree has moved (`example_dir` is derived from `__FILE__`), or an edited value that the readers refuse.

Today there are two exits for those failures. `InputFile` prints "driver_step: cannot open ..." and calls `std::exit(2)` when `open` returns a negative descriptor. The lambda in `example()` catches `RunError`, prints its message and also calls `std::exit(2)`. Both run inside a benchmark function, so they stop the process in the middle of the benchmark library's work. Benchmarks that have not started yet never run, and a report being written to a file is probably left incomplete.

There is also a hole in the catch. `read_building_data` throws `std::invalid_argument`, which is not a `RunError`, when a time step holds no whole hour. The handler does not match it, so it leaves `example()` and then the benchmark function. Nothing in this file stops it there, and the likely end is `std::terminate` without the "driver_step:" line.

The benchmark library already has the right tool, and the field guard benchmark uses it: `state.SkipWithError` marks one benchmark as failed with a text and lets the rest continue. So I want the set-up failure to reach the `State` of whichever benchmark asked for the example. `example()` takes the state, returns a pointer, and returns null after it has called `SkipWithError`. Each benchmark returns at once on null, before it touches the model.

The simplest alternative is to let the exception out of `example()` and catch it in each benchmark. That repeats a try block six times. It also has a less obvious cost: a function-local static whose initialiser throws counts as uninitialised, so each later benchmark would run the whole set-up again, warm-up steps included, only to fail in the same way. I would rather record the outcome once. The static becomes a small `ExampleSetUp` that holds either the built `Example` or the failure text, and its initialiser turns a set-up exception into that text.

I hold the `Example` through a `std::unique_ptr`, because a null pointer is then the natural sign that nothing was built. The static itself can be const: a const `unique_ptr` still gives out a pointer to a mutable `Example`, which the benchmarks need since they write to the model's fields.

`InputFile` has to change as well, because an exit there would bypass the handler. It throws `RunError` with "cannot open " and the path. The constructor only throws when the descriptor is negative, so there is nothing to close for that object, and any `InputFile` built before it is closed by its own destructor as the stack unwinds. The old `std::exit` left those descriptors to the operating system.

For the handler I widen the type to `std::exception`. `RunError` derives from `std::runtime_error`, so it is still covered, and `std::invalid_argument` now is too. An allocation failure from an absurd grid size takes the same path. I keep the "driver_step: " prefix in front of `what()`, so the wording people know from stderr stays the same and only the place where it appears changes.

Take a missing `input_gshe.txt`. Under the present lines the first benchmark that calls `example()` prints "driver_step: cannot open" with the path ending in `examples/borehole_100m/input_gshe.txt`, and the process ends with status 2. Under the new lines `InputFile` throws, the text is stored, and `BM_StepCombineCoefficients` is reported as failed with that same sentence. The other five benchmarks find the stored failure and report it too, without opening anything again.

Now take a parameter file whose `dt` is 1800 seconds. `no_hour` is 1800 / 3600 truncated, which is 0, and `read_building_data` rejects that with `std::invalid_argument`. At present this passes the `RunError` handler and probably aborts the process. With the wider handler it becomes the skip reason, "driver_step: " followed by whatever the exception says, and the run continues.

One visible consequence deserves a mention: a script that relied on exit status 2 to notice a broken example has to look at the error entries in the report instead. I think that is the right trade, since one unusable input should not decide the fate of unrelated benchmarks. A solve that fails to converge inside a timed loop is a different case, and I leave it alone here, because it would also need the shared field to be put back. With a sound example nothing changes in what is measured: the null check happens once per call, before the timed loop starts.

With no direct use of `std::fprintf` or `std::exit` left in these places, `<cstdio>` and `<cstdlib>` can probably go, though I should search the file for other uses first. `<exception>` and `<string>` come in for the handler and the stored text. To check the behaviour by hand I would rename one input file and confirm that all six benchmarks report the path and that the process finishes normally, then set `dt` to 1800 and confirm the same with the other reason. With the example intact, all six should run as before with the same counters.

@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/record_sink.hpp"
@@ -34,14 +34,12 @@
 const std::filesystem::path example_dir =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "borehole_100m";
 
-// An open input file of the example, closed on the way out.
+// An open input file of the example, closed on the way out. Throws RunError
+// naming the file when it cannot be opened.
 struct InputFile {
   int fd;
   explicit InputFile(const char* name) : fd(::open((example_dir / name).c_str(), O_RDONLY)) {
-    if (fd < 0) {
-      std::fprintf(stderr, "driver_step: cannot open %s\n", (example_dir / name).c_str());
-      std::exit(2);
-    }
+    if (fd < 0) throw RunError("cannot open " + (example_dir / name).string());
   }
   ~InputFile() { ::close(fd); }
 };
@@ -89,21 +87,36 @@
   }
 };
 
-// Built once, on first use (the set-up reads the example's files).
-Example& example() {
-  static Example e = [] {
+// What the one set-up of the example gave.
+struct ExampleSetUp {
+  std::unique_ptr<Example> example;  // null when the set-up failed
+  std::string failure;               // why it failed, empty when it did not
+};
+
+// Built once, on first use (the set-up reads the example's files). When the
+// set-up fails, the calling benchmark is skipped with the reason and gets
+// null: it must return at once. The failure is kept, so the benchmarks after
+// it report the same reason without setting up again.
+Example* example(benchmark::State& state) {
+  static const ExampleSetUp built = [] {
+    ExampleSetUp result;
     try {
-      return Example();
-    } catch (const RunError& error) {
-      std::fprintf(stderr, "driver_step: %s\n", error.what());
-      std::exit(2);
+      result.example = std::make_unique<Example>();
+    } catch (const std::exception& error) {
+      // RunError from the inputs and the steps; std::invalid_argument from the
+      // readers when a time step holds no whole hour.
+      result.failure = std::string("driver_step: ") + error.what();
     }
+    return result;
   }();
-  return e;
+  if (!built.example) state.SkipWithError(built.failure.c_str());
+  return built.example.get();
 }
 
 void BM_StepCombineCoefficients(benchmark::State& state) {
-  Model& m = *example().model;
+  Example* built = example(state);
+  if (!built) return;
+  Model& m = *built->model;
   m.temp_old = m.temp;
   for (auto _ : state) {
     combine_coefficients(m.grid.volume, m.equations, m.temp_old);
@@ -116,7 +129,9 @@
 // One sweep pair: solve() started from the field it converged to, which
 // passes the test after its first pair.
 void BM_StepSweepPair(benchmark::State& state) {
-  Example& e = example();
+  Example* built = example(state);
+  if (!built) return;
+  Example& e = *built;
   Model& m = *e.model;
   m.temp_old = m.temp;
   combine_coefficients(m.grid.volume, m.equations, m.temp_old);
@@ -137,7 +152,9 @@
 // The thermal part of a step as the run does it (temp_old, assembly, solve,
 // boundary fix-up), always from the same field and equations.
 void BM_StepAdvanceField(benchmark::State& state) {
-  Example& e = example();
+  Example* built = example(state);
+  if (!built) return;
+  Example& e = *built;
   Model& m = *e.model;
   const Field start = m.temp;
   int64_t pairs = 0;
@@ -154,7 +171,9 @@
 // The field guard of a step: the bounds from the previous field and the
 // prescribed temperatures, then the check of every node of the new field.
 void BM_StepFieldGuard(benchmark::State& state) {
-  Example& e = example();
+  Example* built = example(state);
+  if (!built) return;
+  Example& e = *built;
   Model& m = *e.model;
   const Field start = m.temp;
   advance_field(m, *e.solver);  // temp_old, the new field and the step's boundary, as the run guards them
@@ -171,7 +190,9 @@
 BENCHMARK(BM_StepFieldGuard);
 
 void BM_StepContourDump(benchmark::State& state) {
-  Example& e = example();
+  Example* built = example(state);
+  if (!built) return;
+  Example& e = *built;
   const Model& m = *e.model;
   const Grid& g = m.grid;
   StringSink sink;
@@ -189,7 +210,9 @@
 BENCHMARK(BM_StepContourDump);
 
 void BM_StepProbeRecord(benchmark::State& state) {
-  Example& e = example();
+  Example* built = example(state);
+  if (!built) return;
+  Example& e = *built;
   const ProbeIndices& q = e.probe;
   StringSink sink;
   const real time = real(e.it);
